The canvas import and canvas paste commands do avoidable work. When they build their reply, they duplicate every text of every asset, although the asset list is thrown away right afterwards. Both paste commands also queue a job on the blocking pool when the clipboard holds neither files nor an image, only to get an empty list back. Please have the canvas records reuse the texts that the assets already hold, and have empty pastes answered without pool work. Replies, error texts and the order of items must stay as they are.

The waste is easiest to see in `canvas_items`. It takes the assets as a `const std::vector<ReferenceAsset>&`, walks them as `const auto& a`, and passes `a.id`, `a.name`, `a.local_path` and the other five texts into a braced record for `push_back`. Because the source is const, each of those eight texts is copied. `item.media_kind` is copied as well, even though `item` is a local that dies at the end of the iteration.

Neither caller needs the assets afterwards. The canvas import binds the result of `import_reference_files` to a local `assets`, and the canvas paste does the same with `store_clipboard_content`. Each then returns `canvas_items(assets)` as its last statement, so the originals are destroyed immediately after being duplicated. For a moment both full sets of texts are in memory. How much that costs depends on how long `thumbnail` and `analysis` get, which still has to be checked, but none of it buys anything.

Take an import of three assets. Today `canvas_items` makes nine string copies per asset, the eight asset texts plus the media kind, so 27 in total. It then moves each finished temporary record into the vector. With ownership handed over, the same three assets cause no string copies in the record building itself: the texts move across and only `size_bytes` is copied as a number. The records hold the same values in the same order.

One copy probably remains. `reference_to_canvas_media_item` takes a const reference and returns a `CanvasMediaItem` that contains its own `ReferenceAsset`, so it very likely duplicates the asset. That function is declared in `media/reference_import.h`, and this file needs only the kind and the size from it. I could leave the signature of `canvas_items` alone and move the texts out of `item.asset` instead, which would be a smaller change. I prefer moving from the original asset for two reasons. The reply takes its texts from that asset today, so the values are the same by construction. It also empties the source list as the records fill, whereas using `item.asset` would keep the whole asset list alive next to the finished records.

For the ownership transfer, I let `canvas_items` accept the `Result<std::vector<ReferenceAsset>>` itself and unwrap it with `LUMIDRA_TRY`. An rvalue reference to the vector would also work, but each handler would then keep a named `assets` that has been moved from and could be read by mistake later. When the result goes straight from `import_reference_files` or `store_clipboard_content` into `canvas_items`, no such name exists in the handler. The two lambdas also shrink to a single expression and no longer need an explicit return type, because `canvas_items` already returns the right `Result`.

The order inside the loop matters once texts are moved. `reference_to_canvas_media_item(a)` has to run before anything is taken out of `a`, since it reads the asset and probably depends on its path. The conversion already comes first, and I keep it there with a short comment, because swapping the two steps would still compile. If the conversion fails, `LUMIDRA_TRY` returns before a record is created for that asset, and the records built so far are dropped with `out`, as they are now.

I fill the record with `out.emplace_back()` followed by assignments by member name. That avoids the temporary that the braced `push_back` builds. It also removes a hazard that the present comment admits: nine of the ten values are strings, so two of them swapped by position would compile silently. The `reserve` call stays, so the vector does not reallocate while it fills. The reference to the new record is used only within its own iteration in any case.

The second piece of wasted work is in the two paste commands. Both await `read_clipboard_async` and then, once the read has succeeded, always go through `ctx.blocking_async`, whatever the content holds. The contract in `media/clipboard_paste.h` says that a clipboard with neither fitting files nor an image gives an empty list and not an error. For `ClipboardContent` with an empty `files` and no `png`, the present code suspends the coroutine, occupies a pool worker and resumes, just to return that empty list. It probably also waits behind any long import or image split that is already using the pool.

With the new check, the same content is answered in the coroutine as soon as the clipboard has replied. The reference paste returns an empty `std::vector<ReferenceAsset>` and the canvas paste an empty `std::vector<CanvasMediaRecord>`, and both are written as `[]`, as before. A failed clipboard read is still returned by `LUMIDRA_CO_TRY` before the check is reached, so its message is unchanged.

The check has to be narrow. I test `content.files.empty() && !content.png`, which asks whether an image is present at all and not whether its bytes are empty. If `png` is engaged but holds zero bytes, the content still goes to `store_clipboard_content`, and whatever that function decides today remains the answer. Both handlers need the same condition, so it lives in one small helper, `holds_nothing`, next to `canvas_items`.

Some comments have to follow the code. The description at the top says the pastes store what the clipboard held and that the canvas commands pass the assets through `canvas_items`; it should mention the immediate empty answer and the moved texts. The comment above the paste commands says the answer is then stored on the pool, which stops being true for an empty clipboard. Since the file now leans on `std::move` in more places, I also include `<utility>` directly.

Tests should pin the replies. A canvas import of two differently named images should return both items in input order, with all ten keys carrying the right values, because a text moved too early or into the wrong member would show up there. An empty clipboard should give `[]` from both paste commands, and so should the null clipboard that `MediaServices` allows. A paste with an image should still store it and return one item. A canvas import that fails should keep its present error text.

@@ -1,12 +1,15 @@
 /*
  * Registers the media commands in a command table, each entry pairing a name and an error text
  * with a handler. File and image work is handed to the call context's blocking calls; the two
- * pastes first await the clipboard as coroutines, then store what it held. The reference commands
- * return the assets as the import made them, without videos. The canvas commands admit videos and
- * pass the assets through canvas_items, which flattens each one together with its media kind and
+ * pastes first await the clipboard as coroutines, then store what it held, or answer with an
+ * empty list at once when it held nothing. The reference commands return the assets as the import
+ * made them, without videos. The canvas commands admit videos and hand the assets over to
+ * canvas_items, which moves the texts of each one into a flat record with its media kind and
  * size.
  */
 #include "media/commands.h"
+
+#include <utility>
 
 #include "json/record.h"
 #include "media/clipboard_paste.h"
@@ -42,17 +45,34 @@
   return table;
 }
 
-// Gives a record for every asset or an error: the first asset that cannot be converted ends the
-// loop, and the records made so far are discarded.
-Result<std::vector<CanvasMediaRecord>> canvas_items(const std::vector<ReferenceAsset>& assets) {
+// Whether the clipboard gave neither files nor an image. Pasting that is an empty list, not an
+// error, so the paste commands answer it without queuing any work.
+bool holds_nothing(const ClipboardContent& content) { return content.files.empty() && !content.png; }
+
+// Gives a record for every asset or an error: a failed import is passed on, the first asset that
+// cannot be converted ends the loop, and the records made so far are discarded. It takes the
+// import's result itself, so that the texts can move into the records instead of being copied and
+// no caller is left holding emptied assets.
+Result<std::vector<CanvasMediaRecord>> canvas_items(Result<std::vector<ReferenceAsset>> imported) {
+  LUMIDRA_TRY(auto assets, std::move(imported));
   std::vector<CanvasMediaRecord> out;
   out.reserve(assets.size());
-  for (const auto& a : assets) {
+  for (auto& a : assets) {
+    // The conversion reads the asset, so it has to come before the moves.
     LUMIDRA_TRY(CanvasMediaItem item, reference_to_canvas_media_item(a));
-    // Filled by position, so the order here must follow the member declarations. Nine of the ten
-    // are strings, and two of them swapped would still compile.
-    out.push_back({a.id, a.name, a.local_path, a.thumbnail, a.source, a.imported_at, a.analysis_status, a.analysis,
-                   item.media_kind, item.size_bytes});
+    // Filled in place and by name: nine of the ten members are strings, and two of them swapped
+    // by position would still compile.
+    CanvasMediaRecord& record = out.emplace_back();
+    record.id = std::move(a.id);
+    record.name = std::move(a.name);
+    record.local_path = std::move(a.local_path);
+    record.thumbnail = std::move(a.thumbnail);
+    record.source = std::move(a.source);
+    record.imported_at = std::move(a.imported_at);
+    record.analysis_status = std::move(a.analysis_status);
+    record.analysis = std::move(a.analysis);
+    record.media_kind = std::move(item.media_kind);
+    record.size_bytes = item.size_bytes;
   }
   return out;
 }
@@ -71,19 +91,18 @@
             arg<Strings>("paths"), arg<std::string>("source"));
   table.add({"import_canvas_media_paths", lib::Mode::worker, "素材导入任务异常：{}"},
             [](lib::CallContext& ctx, Strings paths, std::string source) {
-              return ctx.blocking([&]() -> Result<std::vector<CanvasMediaRecord>> {
-                LUMIDRA_TRY(auto assets, import_reference_files(paths, source, true));
-                return canvas_items(assets);
-              });
+              return ctx.blocking([&] { return canvas_items(import_reference_files(paths, source, true)); });
             },
             arg<Strings>("paths"), arg<std::string>("source"));
   // The clipboard's answer comes from the main thread (and the program that
-  // owns the clipboard): waited for without a thread, then stored on the pool.
+  // owns the clipboard): waited for without a thread, then stored on the pool,
+  // unless it holds nothing, which is answered at once.
   table.add({"paste_reference_from_clipboard", lib::Mode::worker, "剪贴板读取任务异常：{}"},
             [clipboard = services.clipboard](lib::CallContext& ctx) -> lib::Async<Result<std::vector<ReferenceAsset>>> {
               // The clipboard pointer is kept in the closure, not in the coroutine's frame, so the
               // registered handler has to outlive the wait.
               LUMIDRA_CO_TRY(ClipboardContent content, co_await read_clipboard_async(clipboard, false));
+              if (holds_nothing(content)) co_return std::vector<ReferenceAsset>{};
               // The content sits in the suspended coroutine's frame, which keeps the reference
               // valid while the work runs.
               co_return co_await ctx.blocking_async([&] { return store_clipboard_content(content, false); });
@@ -92,10 +111,9 @@
             [clipboard = services.clipboard](
                 lib::CallContext& ctx) -> lib::Async<Result<std::vector<CanvasMediaRecord>>> {
               LUMIDRA_CO_TRY(ClipboardContent content, co_await read_clipboard_async(clipboard, true));
-              co_return co_await ctx.blocking_async([&]() -> Result<std::vector<CanvasMediaRecord>> {
-                LUMIDRA_TRY(auto assets, store_clipboard_content(content, true));
-                return canvas_items(assets);
-              });
+              if (holds_nothing(content)) co_return std::vector<CanvasMediaRecord>{};
+              co_return co_await ctx.blocking_async(
+                  [&] { return canvas_items(store_clipboard_content(content, true)); });
             });
   table.add({"preflight_prompt_references", lib::Mode::worker, "参考图预检失败：{}"},
             [](lib::CallContext& ctx,
